The uu table test is meant to hold the table's group decoding to the uu loop's own, but the character count it picks never leaves a tail of three characters after the whole groups. Every line whose byte count is two over a multiple of three needs that tail, so a fault there would go unnoticed. Please have the comparison cover tails of one, two and three characters. Also pin down, in both the uu and the xx alphabet, what short lines ending in a part group decode to and are recognised as, whether padded, unpadded or one character short.

The weak point is the count handed to `uudecode` and `lines::decodegroups`. It is `n - (n % 4 ? 1 : 0)`, with `n` being the line length capped at 60. The subtraction exists because a tail reads one character beyond its count, and that character has to lie within the line. The expression keeps the read in bounds, but it also decides which tails the comparison ever sees.

Working through the remainders shows the hole. If `n` is a multiple of four, the count is `n` and there is no tail. If `n % 4` is 1, the count drops to a whole number of groups, again with no tail. Remainders 2 and 3 give tails of one and two characters. No value of `n` gives a tail of three, however many random lines are drawn.

The missing tail is not an exotic one. `charlength` turns a count of 2 bytes into 3 characters and a count of 5 bytes into 7, so every byte count that is two over a multiple of three asks the group decoder for exactly a tail of three. By contrast, a tail of one character never comes out of `charlength` for a positive count. The comparison therefore exercises a tail that real lines do not ask for and skips one that they do.

Concrete lengths make this plain. With `n` at 60, the present line decodes a count of 60 and nothing else. With `n` at 59 it decodes 58, which is fourteen groups and a tail of two. With `n` at 58 it decodes 57, a tail of one. To get three characters after fourteen groups, the count would have to be 59, and that is safe only when `n` is 60, where the expression chooses 60 instead.

I want each line to go through several neighbouring counts instead of a single computed one. Running from `n - 4` to `n` gives all four remainders among the first four values, and each of those leaves at least one further character in the line for the tail to read. The last value, `n` itself, is safe only when it is a multiple of four, so it is skipped otherwise. For `n` at 60 the counts become 56, 57, 58, 59 and 60; for `n` at 59 they are 55 to 58.

Drawing the count at random would also reach the missing tail, but it would consume further numbers from the generator and so change the lines that the later rounds see. A fixed walk over the neighbouring counts leaves the sequence of lines as it is and still includes the count used today: `n` when it is whole groups, `n - 1` otherwise. No comparison made now is lost. The cost is up to five short decodes per round instead of one, which I accept.

Very short lines need a moment's thought, because `n - 4` goes below zero for them. Both decoders are specified to give nothing for a count of 0 or less, so these counts are legitimate input, and they add a comparison that the present expression never makes. For `n` at 2 the counts are -2, -1, 0 and 1, and 2 is skipped because its tail would read past the line. The output buffers have to be zeroed afresh for each count, so they belong inside the inner loop. The failure text should name the count as well as the line, since the line alone no longer identifies the case.

Comparing two decoders still proves only that they agree. If both mishandled a tail in the same way, the random rounds would pass. I therefore also want a small check against known bytes, in both alphabets. The text "Hi!Cat" is `2&DA0V%T` in uu and `G4YVEq3o` in xx, two whole groups each, and it can be cut at every count from 0 to 8.

The expected result follows from the rule for tails: three bytes for each whole group plus one byte for each tail character, with one extra character read when there is a tail. A count of 5 reads 6 characters and gives "Hi!C", a count of 6 reads 7 and gives "Hi!Ca", and a count of 7 reads all 8 and gives the whole text. Since the bytes are always a prefix of the text, one loop can state the expectation for every count without a table of results.

The line decoder deserves the same attention. Around the uu check, the existing cases use a text of four bytes, so its last group always carries one byte, in the xx alphabet padded, unpadded and one short. A last group that carries two bytes does not occur there. The uu alphabet has only the padded line. I want lines of one byte and of five bytes in both alphabets, each in the three forms.

For five bytes in xx, the length character is `3` and the data needs 7 characters. So `3G4YVEq2+` and `3G4YVEq2` both have to decode to "Hi!Ca", while `3G4YVEq` has 6 characters after its length and must be refused. In uu, the corresponding lines are ``%2&DA0V$` ``, `%2&DA0V$` and `%2&DA0V`. The refused lines matter as much as the accepted ones, because they fix the lower bound exactly at the characters the bytes need. A separate test keeps these apart from the lines copied from a real encoder's output.

Recognising the encoding rests on the same bound, so the table of first data lines should gain the unpadded forms and the forms that are one short. `3G4YVEq2` cannot be a uu line, since `3` would count 19 bytes there and call for 26 characters, so it has to be told as xx. `%2&DA0V$` is a well-formed uu line of five bytes. With the final character gone, neither alphabet accepts either line, and the answer must be undecided. Lines of one byte behave alike: `-Ek` is xx, `!0P` is uu, and `-E` and `!0` settle nothing.

All of this stays within the tests; the decoding itself behaves as specified as far as I can tell from its contracts, and nothing in it has to change. The opening comment says what the tests establish, so it should mention part groups as well. The existing checks keep their expectations, and the new ones follow from the documented tail rule and the documented length bounds, not from whatever an implementation happens to leave in the spare bytes of a buffer.

@@ -1,6 +1,7 @@
 // The line encodings over their alphabet tables: the uu table gives what
 // the uu loop's own routines give, line for line, so that a rule written
-// over the table holds for uu and xx alike; xx lines as uuenview -x writes
+// over the table holds for uu and xx alike; a part group at the end of a
+// line gives its bytes in both, padded or not; xx lines as uuenview -x writes
 // them decode to their text; and the first data-shaped line after a begin
 // line tells xx from uu.
 #include <gtest/gtest.h>
@@ -34,14 +35,42 @@
         ASSERT_EQ(c.char_length, shape.char_length) << test::legible(line);
         ASSERT_EQ(lines::shortline(lines::uu(), line.data(), length), heldshort(buf.data(), length))
             << test::legible(line);
-        unsigned char a[64] = {}, b[64] = {};
+        // Every kind of tail: a tail reads one character more than its
+        // count, so the counts end one before the line does, or with it
+        // when it is whole groups.  Counts below 0 give nothing.
         const int n = std::min(length, 60);
-        const Decoded x = uudecode(line.data(), n - (n % 4 ? 1 : 0), a);
-        const lines::Decoded y = lines::decodegroups(lines::uu(), line.data(), n - (n % 4 ? 1 : 0), b);
-        ASSERT_EQ(x.chars, y.chars);
-        ASSERT_EQ(x.bytes, y.bytes);
-        ASSERT_EQ(std::memcmp(a, b, sizeof a), 0);
+        for (int count = n - 4; count <= n; ++count) {
+            if (count == n && n % 4 != 0) continue;
+            unsigned char a[64] = {}, b[64] = {};
+            const Decoded x = uudecode(line.data(), count, a);
+            const lines::Decoded y = lines::decodegroups(lines::uu(), line.data(), count, b);
+            ASSERT_EQ(x.chars, y.chars) << count << " of " << test::legible(line);
+            ASSERT_EQ(x.bytes, y.bytes) << count << " of " << test::legible(line);
+            ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << count << " of " << test::legible(line);
+        }
     }
+}
+
+// Decodes `encoded` (whole groups, which stand for `text`) cut at every
+// count: three bytes for each whole group, one for each character of the
+// tail, which reads one character more.
+void expecttails(const lines::Alphabet& a, const std::string& encoded, const std::string& text) {
+    const int whole = static_cast<int>(encoded.size());
+    for (int count = 0; count <= whole; ++count) {
+        SCOPED_TRACE(count);
+        const int rest = count % 4;
+        unsigned char out[48] = {};
+        const lines::Decoded d = lines::decodegroups(a, encoded.data(), count, out);
+        EXPECT_EQ(d.chars, count + (rest > 0 ? 1 : 0));
+        ASSERT_EQ(d.bytes, count / 4 * 3 + rest);
+        const auto bytes = static_cast<std::size_t>(d.bytes);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), bytes), text.substr(0, bytes));
+    }
+}
+
+TEST(Alphabets, TailsOfEveryLength) {
+    expecttails(lines::uu(), "2&DA0V%T", "Hi!Cat");
+    expecttails(lines::xx(), "G4YVEq3o", "Hi!Cat");
 }
 
 std::string decodelines(const lines::Alphabet& a, std::initializer_list<const char*> ls) {
@@ -69,6 +98,24 @@
     EXPECT_EQ(decodelines(lines::uu(), {"$2&DA\"@``"}), "Hi!\n");
 }
 
+TEST(XxLines, PartGroupPaddedOrNot) {
+    // A last group of one byte and of two: padded, cut to the characters
+    // its bytes need, and one short of those.
+    EXPECT_EQ(decodelines(lines::xx(), {"-Ek++"}), "C");
+    EXPECT_EQ(decodelines(lines::xx(), {"-Ek"}), "C");
+    EXPECT_EQ(decodelines(lines::xx(), {"-E"}), "<no data line: -E>");
+    EXPECT_EQ(decodelines(lines::xx(), {"3G4YVEq2+"}), "Hi!Ca");
+    EXPECT_EQ(decodelines(lines::xx(), {"3G4YVEq2"}), "Hi!Ca");
+    EXPECT_EQ(decodelines(lines::xx(), {"3G4YVEq"}), "<no data line: 3G4YVEq>");
+    // The same lines in the uu alphabet.
+    EXPECT_EQ(decodelines(lines::uu(), {"!0P``"}), "C");
+    EXPECT_EQ(decodelines(lines::uu(), {"!0P"}), "C");
+    EXPECT_EQ(decodelines(lines::uu(), {"!0"}), "<no data line: !0>");
+    EXPECT_EQ(decodelines(lines::uu(), {"%2&DA0V$`"}), "Hi!Ca");
+    EXPECT_EQ(decodelines(lines::uu(), {"%2&DA0V$"}), "Hi!Ca");
+    EXPECT_EQ(decodelines(lines::uu(), {"%2&DA0V"}), "<no data line: %2&DA0V>");
+}
+
 struct Shown {
     std::string line;
     xx::Encoding enc;
@@ -90,16 +137,23 @@
     ::testing::Values(
         Shown{kXxFull, xx::Encoding::xx}, Shown{kXxFull + "U", xx::Encoding::xx},
         Shown{"NA12mAnEpBXQsCG-VPaEUMKlg65FcMLEi0U++", xx::Encoding::xx}, Shown{"2G4YV0U++", xx::Encoding::xx},
+        // Short xx lines without the padding of their last group.
+        Shown{"-Ek", xx::Encoding::xx}, Shown{"3G4YVEq2", xx::Encoding::xx},
         // A uu full line, whatever its characters, and a uu short line.
         Shown{"M" + std::string(60, 'h'), xx::Encoding::uu}, Shown{"M" + std::string(61, 'A'), xx::Encoding::uu},
         Shown{"$2&DA\"@``", xx::Encoding::uu}, Shown{"#86)C", xx::Encoding::uu},
+        // Short uu lines without the padding of their last group.
+        Shown{"!0P", xx::Encoding::uu}, Shown{"%2&DA0V$", xx::Encoding::uu},
         // An "h" line with a character outside the xx alphabet, or of the
         // wrong length; text; terminators; an empty line.
         Shown{"h" + std::string(59, 'A') + "!", xx::Encoding::undecided},
         Shown{"h" + std::string(59, 'A'), xx::Encoding::undecided},
         Shown{"here is the file, in xx:", xx::Encoding::undecided}, Shown{"+", xx::Encoding::undecided},
         Shown{"`", xx::Encoding::undecided}, Shown{"", xx::Encoding::undecided},
-        Shown{"end", xx::Encoding::undecided}));
+        Shown{"end", xx::Encoding::undecided},
+        // One character fewer than the bytes of the last group need.
+        Shown{"-E", xx::Encoding::undecided}, Shown{"3G4YVEq", xx::Encoding::undecided},
+        Shown{"!0", xx::Encoding::undecided}, Shown{"%2&DA0V", xx::Encoding::undecided}));
 
 // The vector full-line kernel against the plain one, on every instruction
 // set the machine has: lines of the alphabet, and lines with any code in
